In real time, a ClockTimer leaves its schedule to the event loop, and the AudioClock it belongs to does not know it exists. The clock therefore reports no next due frame while timers are running, and a timer keeps running after its clock is destroyed. Real-time timers should follow the clock's own time as simulated ones do. Their due frames should be counted from the start, reported by the clock and not fired early. Ticks missed while the thread is busy should collapse into one call. Timers should go inactive, and stay so, once their clock is gone. Simulated timing must not change.

ClockTimer has two quite different lives at the moment. On a simulated clock, the constructor attaches the timer and returns, and from then on the schedule lives in m_startFrame, m_ticks and m_due. On a real-time clock, the constructor makes a QTimer and never attaches, start() hands the interval to that QTimer and returns early, and none of the frame fields are set. The two modes share a callback and an interval, and little else.

The consequences follow directly. nextDueFrame() is documented as the frame the next active timer is due at, with INT64_MAX when there is none. Since only simulated timers are attached, a real-time clock answers INT64_MAX however many timers are running on it. The clock's destructor says that timers outliving it become inert, but it only walks m_timers, so a real-time timer is not reached and its QTimer carries on.

There is also the matter of which time the timer follows. The header promises due times counted from the start, so that a repeating timer never drifts. In simulated mode the class keeps that promise itself. In real time it relies on the QTimer, whose behaviour after an overrun probably differs between platforms and which knows nothing of the clock's frames. I want the clock to own the schedule in both modes, with the QTimer reduced to an alarm for the next due frame.

So every timer attaches to its clock, and start() fills in the same fields whichever mode it is in. In real time it then also arms the QTimer for m_due. The QTimer becomes permanently single-shot and is set again for each due frame. Whether the ClockTimer itself repeats is decided by m_singleShot inside fire(), so setSingleShot() no longer has to pass anything on. A change made while the timer is running still takes effect at the next tick.

A smaller alternative would be to attach real-time timers and record m_due next to a repeating QTimer. That gives two schedules for one timer, and the reported due frame would be a guess about when the QTimer comes in. Another option is a single QTimer per clock that fires whatever is due. That would need a new member in the class, and it would run one timer's callback inside another timer's event, which is more change than the problem calls for.

Arming needs a conversion from frames to milliseconds. nowMs() already contains the overflow-safe division, so I move that into a small file-local helper, wholeMs, and use it in both places; nowMs() returns the same values as before. A second helper, armFor, takes the frames left until the due frame, rounds them down to whole milliseconds, and adds one if framesForMs of that figure does not cover what is left. At 44100 Hz a 5 ms interval is 221 frames, because framesForMs rounds 220.5 up. wholeMs(221) is 5 and framesForMs(5) is 221, so the QTimer waits 5 ms and not 6.

That wait can end a fraction of a frame too soon, and a QTimer may come in slightly early anyway. The slot therefore asks the clock first: if nowFrames() is still below m_due, it arms again and returns. With one frame left, wholeMs gives 0, framesForMs(0) is 0, and the wait becomes 1 ms, so the timer does not spin through the event loop until the frame arrives. The price is that a tick can come up to about a millisecond late through rounding, on top of the usual event loop latency. I accept that in exchange for a callback that does not see a time before its own due frame.

Take a 48000 Hz clock and a repeating 10 ms timer started at frame 48000. Today nextDueFrame() gives INT64_MAX and m_due stays at 0, while the QTimer runs on its own. With the new schedule m_due is 48480, the clock reports that frame, and the QTimer is armed for 10 ms.

Now suppose the thread is busy and the slot only runs at frame 49200, which is 25 ms after the start. fire() first counts one tick. In real time it then works out how many whole intervals have passed: 25 divided by 10 is 2, so m_ticks becomes 2. The next due frame is 48000 plus framesForMs(30), which is 49440, and armFor waits 5 ms for the remaining 240 frames. The callback runs once for the two ticks that have passed, and the timer is back on the grid laid out from its start. Replaying every missed tick would make a stalled display or fade run its callback in a burst, so dropping them is the better choice.

The skip is confined to timers that have a QTimer. Simulated time moves from due frame to due frame and must run the same on each occasion, and a callback may itself advance the clock. I do not want the schedule to change in that case, so fire() computes exactly what it did before when there is no QTimer.

The order around the callback needs care. fire() updates the schedule first, since the callback may stop, restart or delete the timer, and it calls a local copy of the function. The QTimer is armed only after the callback returns. If it were armed beforehand, a callback that runs an event loop of its own, such as a modal dialog, could be entered a second time. To know whether the timer still exists afterwards, the slot holds a QPointer to the QTimer. The ClockTimer owns that QTimer, so when the pointer is null the slot must not touch this, and the check on the pointer comes first in the condition.

The exception boundary stays where it is, with the same messages. Arming happens after the catch clauses, so a repeating timer whose callback throws keeps ticking. If the callback restarts the timer, start() has already armed it, and arming once more for the same m_due does no harm. If the callback stops it, or destroys the clock, m_active is false and nothing is armed.

isActive() becomes m_active in both modes. During the callback of a single-shot timer it is false, as it is with a QTimer, and during a repeating one it is true. The brake code that returns isActive() needs no change. The clock's destructor calls stop() on each timer before clearing m_clock, which silences the QTimer as well, and start() returns early from then on. Attaching touches a plain vector, so real-time timers must be made and destroyed on the thread the clock's other timers use. The header already names the GUI thread for this, but any timer created elsewhere should be checked.

Tests should pin down that a real-time clock reports a due frame while a timer runs and INT64_MAX once it is stopped, and that a callback does not run before its due frame. They should block the thread across several intervals and expect one call, followed by a next due frame that is a whole number of intervals from the start. A timer that outlives its real-time clock should be inactive and stay so after start(). Callbacks that delete, stop or restart their own timer, or that throw, deserve real-time cases too, and the simulated cases should pass as they stand.

@@ -2,11 +2,33 @@
 
 #include "uLog.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <limits>
 
+namespace {
+
+// Frames as whole milliseconds, rounded down. Split to keep frames * 1000
+// inside 64 bits for runs of any length.
+int64_t wholeMs(int64_t frames, int rate) {
+    return frames / rate * 1000 + (frames % rate) * 1000 / rate;
+}
+
+// Sets `timer` to come in when the clock reaches `due`: after the whole
+// milliseconds that cover the frames still left. A due frame that has already
+// been reached is handled on the next turn of the event loop.
+void armFor(QTimer& timer, const AudioClock& clock, int64_t due) {
+    const int64_t left = std::max<int64_t>(0, due - clock.nowFrames());
+    int64_t wait = wholeMs(left, clock.sampleRate());
+    if (clock.framesForMs(wait) < left)
+        ++wait;
+    timer.start(int(wait));
+}
+
+} // namespace
+
 AudioClock::AudioClock(Mode mode, int sampleRate)
     : m_mode(mode), m_rate(sampleRate > 0 ? sampleRate : 48000),
       m_origin(std::chrono::steady_clock::now()) {}
@@ -14,8 +36,8 @@
 AudioClock::~AudioClock() {
     // Timers that outlive their clock become inert rather than dangling.
     for (ClockTimer* t : m_timers) {
+        t->stop();
         t->m_clock = nullptr;
-        t->m_active = false;
     }
 }
 
@@ -32,8 +54,7 @@
 }
 
 int64_t AudioClock::nowMs() const {
-    const int64_t f = nowFrames();
-    return f / m_rate * 1000 + (f % m_rate) * 1000 / m_rate;
+    return wholeMs(nowFrames(), m_rate);
 }
 
 int64_t AudioClock::framesForMs(int64_t ms) const {
@@ -87,31 +108,44 @@
 
 ClockTimer::ClockTimer(AudioClock& clock, std::function<void()> onTimeout)
     : m_clock(&clock), m_callback(std::move(onTimeout)) {
-    if (clock.isSimulated()) {
-        clock.attach(this);
+    // The clock knows each of its timers, whichever way they are woken.
+    clock.attach(this);
+    if (clock.isSimulated())
         return;
-    }
+    // In real time the schedule is kept in frames of the clock as well. The
+    // QTimer is only the alarm for the next due frame, set anew for each one.
     m_qtimer = std::make_unique<QTimer>();
     m_qtimer->setTimerType(Qt::PreciseTimer);
+    m_qtimer->setSingleShot(true);
     QObject::connect(m_qtimer.get(), &QTimer::timeout, m_qtimer.get(), [this] {
-        // A copy, so that a callback that replaces or deletes its own timer
-        // does not pull the function out from under itself.
-        const auto callback = m_callback;
-        if (!callback)
+        if (!m_active)
             return;
+        // The QTimer counts in milliseconds and may come in a little early;
+        // the clock decides whether the due frame has been reached.
+        if (m_clock->nowFrames() < m_due) {
+            armFor(*m_qtimer, *m_clock, m_due);
+            return;
+        }
+        // The callback may delete this timer, and the QTimer goes with it.
+        const QPointer<QTimer> alive(m_qtimer.get());
         // The timer's slot is an event boundary: nothing may be thrown across it.
         try {
-            callback();
+            fire();
         } catch (const std::exception& e) {
             TryLogError(QStringLiteral("Timer: %1").arg(QString::fromLocal8Bit(e.what())));
         } catch (...) {
             TryLogError(QStringLiteral("Timer: unknown error"));
         }
+        // Armed only now, so that a callback that runs an event loop of its own
+        // is not entered again by the next tick. Once the QTimer is gone, so
+        // are we, and no member may be touched.
+        if (alive && m_active)
+            armFor(*alive, *m_clock, m_due);
     });
 }
 
 ClockTimer::~ClockTimer() {
-    if (m_clock && m_clock->isSimulated())
+    if (m_clock)
         m_clock->detach(this);
 }
 
@@ -120,17 +154,12 @@
 }
 
 void ClockTimer::setSingleShot(bool singleShot) {
+    // Read when the timer fires, so it also holds for one already running.
     m_singleShot = singleShot;
-    if (m_qtimer)
-        m_qtimer->setSingleShot(singleShot);
 }
 
 void ClockTimer::start(int intervalMs) {
     m_interval = std::max(1, intervalMs);
-    if (m_qtimer) {
-        m_qtimer->start(m_interval);
-        return;
-    }
     if (!m_clock)
         return;
     m_active = true;
@@ -138,6 +167,8 @@
     m_ticks = 0;
     m_due = m_startFrame + m_clock->framesForMs(m_interval);
     m_sequence = ++m_clock->m_sequence;
+    if (m_qtimer)
+        armFor(*m_qtimer, *m_clock, m_due);
 }
 
 void ClockTimer::stop() {
@@ -147,16 +178,26 @@
 }
 
 bool ClockTimer::isActive() const {
-    return m_qtimer ? m_qtimer->isActive() : m_active;
+    return m_active;
 }
 
 void ClockTimer::fire() {
     // Reschedule before the callback runs: it may stop, restart or delete us.
     ++m_ticks;
+    // Real time may have run past several ticks while the thread was busy. They
+    // are not made up for: this one call stands for all of them, and the next
+    // due frame is still counted from the start.
+    if (m_qtimer) {
+        const int64_t passed =
+            wholeMs(m_clock->nowFrames() - m_startFrame, m_clock->sampleRate());
+        m_ticks = std::max(m_ticks, passed / m_interval);
+    }
     if (m_singleShot)
         m_active = false;
     else
         m_due = m_startFrame + m_clock->framesForMs(int64_t(m_interval) * (m_ticks + 1));
+    // A copy, so that a callback that replaces or deletes its own timer does
+    // not pull the function out from under itself.
     const auto callback = m_callback;
     if (callback)
         callback();
